When a stored page's data end before the page is full, reading it fails with byte totals alone, such as how many of the page's decoded bytes are there. Someone with a cut-off fax or scan cannot tell from that which row the picture stops at. If the page is damaged in the middle of a document, the error also gives no position in the file. Reading such a page should report the row, and the plane on multi-plane pages. The damaged case should add the byte where the data end, when it is known. Existing wording stays in front, and refusals when writing stay unchanged.

CheckFill is where a page read from a document is refused because its data decode to too few bytes. It has the page's information, the stored size, the decoded count and the wanted count, and it throws one of two Damaged errors. If the page's data reach the end of the stream, the error is "truncated at byte" with the stream size and the text of ShortDataOf in parentheses. Otherwise it is "damaged: " followed by that same text.

According to its declaration, ShortDataOf says how many bytes of data decode to how many of the page's bytes, and gives the page size in pixels. That is correct, but it leaves the reader to do the arithmetic. To find the row, one has to divide the decoded count by the size of a decoded row, and the message does not state that size, which first has to be worked out from the page's total bytes and its height. The damaged form has a second gap: CheckFill computes start + kPcxHeaderBytes + stored for its comparison, but the result never reaches the message.

Take a bilevel page of 800 x 40 pixels with a bytesPerLine of 100, so it wants 4000 bytes. Suppose it starts at byte 0, holds 300 stored bytes that decode to 1150, and the stream is 428 bytes long. Today the error says it is truncated at byte 428 and that 1150 of 4000 bytes are there. The decoded count covers 11 full rows of 100 bytes and 50 bytes of the next, so the new message keeps that text and ends with ", in row 12 of 40".

The second example is a page inside a longer document: 200 x 50 pixels, three planes, a bytesPerLine of 200, starting at byte 9000 with 5000 stored bytes in a stream of 60000. Its rows take 600 bytes, and say the data decode to 12850 of the 30000 wanted. Today it gets "damaged: " and the totals, with no position at all. The remainder after 21 full rows is 250 bytes, which lies in the second plane line, and 9000 + 128 + 5000 is 14128. The new ending is therefore "; the data end at byte 14128, in row 22 of 50, plane 2".

The row calculation is only sound if the count is exact when it falls short. DecodedLength returns early only once the count has reached wanted; in every other case it walks all the data and returns AtEnd, which leaves out a run byte that has no value after it. So any count below wanted is the true one. I state this in a comment above DecodedLength, because a later shortcut there would otherwise make the reported row wrong without anyone noticing. The count for data read in pieces comes from the same FillCount class, so it probably behaves the same way, but that still has to be checked.

I split the work into a small calculation and a small piece of text. EndPlaceOf takes the length of a plane line, the length of a row and the decoded count. It returns the number of filled rows and the plane that the first missing byte belongs to, with 0 when the data stop between two rows. EndText turns that into words. With the numbers kept separate, the boundary cases can be pinned by static_assert right beside the function, which suits a helper that no test can call directly.

The boundaries need different wording. If the decoded count is a multiple of the row size, no row is partly filled, and "in row 12" would name a row that has not begun; the text then says "after row 11 of 40". If nothing decodes at all, there is no preceding row to name, so it says "before row 1 of 40". If the data stop exactly between two planes of a row, the plane named is the next one, since that is where the first missing byte belongs. Pages with one sample per pixel get no plane, because it would always be 1.

I choose the words with care in the damaged case. A corrupt run count early in a page can make the total fall short while the data still stop much later, so the row reported is where the data end and not necessarily where the corruption lies. "The data end in row 22" is true either way, whereas "damaged in row 22" could be false. I also avoid calling the earlier rows intact, because CheckFill only knows that their bytes were filled.

The alternative that suggests itself is to put the row into ShortDataOf, so that every message built from it gains the row. I decide against it. ShortData also feeds the refusal in CheckWritable, where the caller holds the page and there is no file to look into, and the check of pages written in pieces probably uses the same text. Changing the shared text would alter refusals that nobody needs altered, so the addition belongs in CheckFill, which deals with data read from a document.

The old wording remains as an unbroken beginning of the new message in both cases, and the addition comes after it. The documentation promises "truncated at byte B" for a read that ends at the stream's end, and a program that searches for that phrase still finds it. The error kind, the code 0, the document name and the page number are passed exactly as before. Only something that compares the entire text of one of these two errors would notice the longer ending.

The decision between truncated and damaged must also come out as it does now. I compute dataEnd once, as start + kPcxHeaderBytes + stored when start is known and -1 when it is not. The condition becomes size >= 0 and dataEnd >= size. An unknown start gives -1, which is below any size that passes the first test, so that case still goes to the damaged error. The same -1 tells the damaged message to leave out the byte and say only "the data end in row" and so on.

Division by zero cannot occur here. CheckFill returns before any of this when FillWanted is negative, and FillWanted guards against a bytesPerLine, samplesPerPixel or height below 1. Because the wanted total and the row number must rest on the same row size, I give that product one definition, DecodedRowBytes, and use it in FillWanted and CheckWritable as well. It multiplies in int64_t in the same order as the present expressions, so both totals keep their values.

Tests should read a one-plane page cut inside a row, one cut exactly at a row's end, and one with no data after its header, and look for "in row", "after row" and "before row 1" respectively. A three-plane page in the middle of a document should give both the byte and the plane. Each of them should also confirm that the earlier text still comes first. A last case should refuse a short page on writing and check that no row appears in it.

The cost is negligible. The place is worked out only after the count has been found short, on the way to throwing, so a page that fills properly runs no new code beyond the shared multiplication. No signature changes, so the callers of CheckWhole and CheckFill in document.cpp compile as they are and simply pass on a more useful error.

@@ -1,5 +1,6 @@
-// Checks of stored data against the page it belongs to, and the re-lining
-// of data whose lines are not of the driver's length.
+// Checks of stored data against the page it belongs to, the place where data
+// too short for their page end, and the re-lining of data whose lines are not
+// of the driver's length.
 #include <tav/pcxcodec.h>
 
 #include <algorithm>
@@ -95,6 +96,8 @@
   last_ = bytes[size - 1];
 }
 
+// A count below `wanted` is exact, all the data having been walked: the row
+// that short data end in is told from it (EndText).
 int64_t DecodedLength(const std::vector<uint8_t>& data, int64_t wanted) {
   // In steps, so that data long past the page's end are not all counted.
   constexpr size_t kStep = size_t(1) << 16;
@@ -112,6 +115,49 @@
 std::string ShortData(const StoredPage& page, int64_t decoded, int64_t wanted) {
   return ShortDataOf(page.info, int64_t(page.data.size()), decoded, wanted);
 }
+
+namespace {
+// The bytes of one decoded row: one line of each plane.
+int64_t DecodedRowBytes(const PageInfo& i) {
+  return int64_t(i.bytesPerLine) * i.samplesPerPixel;
+}
+
+// Where data that do not fill their page end.
+struct EndPlace {
+  int64_t filledRows = 0;  // rows that have all their bytes
+  // The plane (from 1) of the next row that the first missing byte belongs
+  // to; 0 when the data end between two rows.
+  int64_t plane = 0;
+};
+
+constexpr EndPlace EndPlaceOf(int64_t lineBytes, int64_t rowBytes, int64_t decoded) {
+  const int64_t rest = decoded % rowBytes;
+  return EndPlace{decoded / rowBytes, rest == 0 ? 0 : rest / lineBytes + 1};
+}
+
+// Three planes of 100 bytes a line: nothing at all, a row's last byte
+// missing, a row just filled, and an end between two planes of a row.
+static_assert(EndPlaceOf(100, 300, 0).filledRows == 0 && EndPlaceOf(100, 300, 0).plane == 0);
+static_assert(EndPlaceOf(100, 300, 299).filledRows == 0 && EndPlaceOf(100, 300, 299).plane == 3);
+static_assert(EndPlaceOf(100, 300, 300).filledRows == 1 && EndPlaceOf(100, 300, 300).plane == 0);
+static_assert(EndPlaceOf(100, 300, 3400).filledRows == 11 && EndPlaceOf(100, 300, 3400).plane == 2);
+
+// The place in words, rows and planes counted from 1: "in row 12 of 40",
+// with ", plane 2" after it on pages of several planes; "after row 11 of 40"
+// when that row is the last one filled and the next has not begun; "before
+// row 1 of 40" when nothing decodes.
+std::string EndText(const PageInfo& i, int64_t decoded) {
+  const EndPlace end = EndPlaceOf(i.bytesPerLine, DecodedRowBytes(i), decoded);
+  const std::string ofRows = " of " + std::to_string(i.height);
+  if (end.plane != 0) {
+    std::string text = "in row " + std::to_string(end.filledRows + 1) + ofRows;
+    if (i.samplesPerPixel > 1) text += ", plane " + std::to_string(end.plane);
+    return text;
+  }
+  if (end.filledRows == 0) return "before row 1" + ofRows;
+  return "after row " + std::to_string(end.filledRows) + ofRows;
+}
+}  // namespace
 
 // Whether a page's lines are of another length than the one the driver
 // writes into the header (other writers use the fewest bytes, or pad more):
@@ -164,7 +210,7 @@
       limit != 0 && uint64_t(std::max(i.width, 0)) * uint64_t(i.height) > limit) {
     return -1;
   }
-  return int64_t(i.bytesPerLine) * i.samplesPerPixel * i.height;
+  return DecodedRowBytes(i) * i.height;
 }
 
 }  // namespace internal
@@ -182,12 +228,19 @@
   if (wanted < 0 || decoded >= wanted) return;
   const int64_t size = StreamSize();
   const int64_t start = PageStart(page);
+  // The byte after the page's data, -1 when the page's start is unknown.
+  const int64_t dataEnd = start >= 0 ? start + kPcxHeaderBytes + stored : -1;
   const std::string fill = ShortDataOf(i, stored, decoded, wanted);
-  if (size >= 0 && start >= 0 && start + kPcxHeaderBytes + stored >= size) {
+  const std::string where = EndText(i, decoded);
+  if (size >= 0 && dataEnd >= size) {
     throw Error(ErrorKind::Damaged, 0, name, page,
-                "truncated at byte " + std::to_string(size) + " (" + fill + ")");
-  }
-  throw Error(ErrorKind::Damaged, 0, name, page, "damaged: " + fill);
+                "truncated at byte " + std::to_string(size) + " (" + fill + "), " + where);
+  }
+  // Where the data end, not where they went wrong: a damaged run count
+  // shortens them from anywhere before that.
+  std::string ending = "; the data end ";
+  if (dataEnd >= 0) ending += "at byte " + std::to_string(dataEnd) + ", ";
+  throw Error(ErrorKind::Damaged, 0, name, page, "damaged: " + fill + ending + where);
 }
 
 void Document::Impl::CheckInfo(const PageInfo& i, int32_t pageNo) const {
@@ -230,7 +283,7 @@
 void Document::Impl::CheckWritable(const StoredPage& page, int32_t pageNo) const {
   const PageInfo& i = page.info;
   CheckInfo(i, pageNo);
-  const int64_t wanted = int64_t(i.bytesPerLine) * i.samplesPerPixel * i.height;
+  const int64_t wanted = DecodedRowBytes(i) * i.height;
   if (const int64_t decoded = DecodedLength(page.data, wanted); decoded < wanted) {
     Refuse(pageNo, ShortData(page, decoded, wanted));
   }
